Unpacking a runtime breaks down when the system is short of threads or memory. If a helper thread cannot be started while others already run, the whole launcher is terminated without a message. If zstd cannot make a decompression context, the worker goes on without one. If the buffers for one worker per core do not fit, the start is given up, although fewer workers would need far less. Unpacking should carry on with as many workers as the system grants, and end in an ordinary failure message when not even one worker can be equipped.

The number of workers in Unpack comes from the core count and the amount of work, and the present code then treats that number as something the system owes it. It sizes the buffers for that many workers, starts that many threads minus one, and lets each worker make its own zstd context. Each of these three requests can be refused, for instance under a process limit, a container's thread limit or an address space limit, and none of the refusals is handled well.

The thread case is the worst. threads.emplace_back(work, w) throws std::system_error when a thread cannot be created. If earlier threads are already running, the exception unwinds through the vector that holds them, and destroying a joinable std::thread calls std::terminate. The reader then gets an abort instead of a message, and no cleanup further up the stack runs, so a half-written folder probably stays behind for a while.

Suppose there are 16 workers and the thread for w = 5 is refused. Under the present lines four threads are running at that moment and the process is terminated. Under the new lines the loop stops at w = 5, the four threads go on, and the calling thread joins them as worker 0, so five workers finish the job. If already w = 1 is refused, today's exception leaves Unpack as a system_error and the unpack is lost, whereas the new code does all the work on the calling thread.

Running with fewer workers is safe because no piece of work belongs to a particular worker. Frames, small files and checksum blocks are handed out through the shared counters nextFrame, nextSmall and nextSum, so whoever is there takes the next one. A single worker is also an ordinary case today: a machine with one core gives exactly that.

The context case is quieter. ZSTD_createDCtx returns a null pointer when it cannot allocate, and the worker stores that pointer unchecked. The first frame it inflates then goes through a null context, which most likely crashes. I move the creation out of the worker, so that a worker receives a context that is known to exist, and the worker still frees it at its end as it does now.

The alternative is to leave the creation in the worker and let a worker without a context return quietly. The trouble is worker 0: if every worker returned that way, nobody would be left to do the work, and detecting that needs another counter. Making the calling thread's context first, before any thread exists, settles it. If that one fails, a Failure can be thrown while there is nothing to join. If a later one fails, the loop simply stops asking for more helpers.

The order within the starting code matters for the same reason. I reserve the vector before any thread runs, so emplace_back never has to grow it while joinable threads sit in it, and before the first context is made, so that a failing reserve leaks nothing. When emplace_back throws, the context meant for that helper has no owner, so the handler frees it before leaving the loop. I catch std::exception rather than only std::system_error, because std::thread may also throw std::bad_alloc for its own state.

The buffers are one anonymous mapping, and today its refusal is a Failure straight away. For 16 workers it holds 32 buffers plus the spare ones, and a frame buffer is 4 MiB, so the size grows quickly with the core count. The constructor now takes the spare count and the largest number of workers, and on a refusal it halves the workers and tries again. With 8 workers the mapping holds 16 buffers plus the spare ones, which is 64 MiB less. Only when the mapping for one worker is refused does it throw, with the same message as now.

Halving is crude compared with stepping down one worker at a time, but it reaches one after a handful of calls even on a large machine. The loop ends because the count passed in is at least 1 and halving any number from 2 upwards gives at least 1. The layout stays as it is: the first workers buffers are the workers' own, and the rest up to count are shared. Unpack reads the number back through Workers(), so the thread loop uses what was really mapped.

One more spot can bring the launcher down under the same pressure. GiveBack collects the buffers to release in a std::vector, and a failing allocation there would throw. It is meant for a worker that is ending, and work catches exceptions only around its main loop, so such an exception would leave a helper thread uncaught and terminate the process. Taking the shared buffers one at a time needs no vector. The lock is then held once per buffer instead of once for all, but madvise still runs outside it, and the number of buffers given back is still bounded by most.

Some things deliberately stay. An exception inside the worker's try block still goes to fail and ends the unpack, since by then a frame may have been claimed and dropping it silently would leave a hole in a file. On a machine that grants everything, the first mapping succeeds and the number of workers and the buffer layout are the same as today. The comments on Buffers and Unpack need to say that the worker count is an upper bound.

A test should run an unpack under a low process limit, so that some or all helpers are refused, and compare the resulting tree with one made without limits. A second should set an address space limit that rules out the mapping for the full worker count but leaves ample room for a single worker, and expect success. A third should make the limit too small even for one worker and expect a Failure with the existing message. Process limits do not bind a privileged user, so the first test has to run as an ordinary one.

@@ -396,23 +396,34 @@
 // large file. All are one mapping, made before the workers start (buffers mapped
 // one by one while the others fault theirs in cost more than the writing of a
 // small file each); each worker ending gives back the memory of its own buffer
-// and a share of the others, so that no one thread frees all of it.
+// and a share of the others, so that no one thread frees all of it. Where the
+// system refuses a mapping for that many workers, it is made for fewer.
 class Buffers {
 public:
-    Buffers(size_t shared, size_t own) : count(shared + own)
-    {
-        void* map = ::mmap(nullptr, count * runtime::FrameBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                           -1, 0);
-        if (map == MAP_FAILED)
-            throw Failure(Errno("cannot make room to unpack the runtime"));
+    // For at most most workers (one or more), with spare shared buffers beyond
+    // one per worker; Workers says how many there is room for.
+    Buffers(size_t spare, size_t most) : workers(most)
+    {
+        void* map = MAP_FAILED;
+        for (;; workers /= 2) {
+            count = 2 * workers + spare;
+            map = ::mmap(nullptr, count * runtime::FrameBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+            if (map != MAP_FAILED)
+                break;
+            if (workers == 1)
+                throw Failure(Errno("cannot make room to unpack the runtime"));
+        }
         memory = static_cast<uint8_t*>(map);
-        for (size_t i = 0; i < shared; ++i)
-            free.push_back(memory + (own + i) * runtime::FrameBytes);
+        for (size_t i = workers; i < count; ++i)
+            free.push_back(memory + i * runtime::FrameBytes);
     }
     ~Buffers() { ::munmap(memory, count * runtime::FrameBytes); }
     Buffers(const Buffers&) = delete;
     Buffers& operator=(const Buffers&) = delete;
 
+    // How many workers have a buffer of their own.
+    size_t Workers() const { return workers; }
     // Worker w's own buffer.
     uint8_t* Own(size_t w) const { return memory + w * runtime::FrameBytes; }
     // A free shared buffer; nullptr when wait is false and none is free, or once stopped.
@@ -444,16 +455,19 @@
     // ones nobody holds; those are given out no more. Only once Stop was called.
     void GiveBack(size_t w, size_t most)
     {
-        std::vector<uint8_t*> done{Own(w)};
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            for (; most > 0 && !free.empty(); --most) {
-                done.push_back(free.back());
+        // One at a time, with no list of them: nothing here may fail for want of memory.
+        ::madvise(Own(w), runtime::FrameBytes, MADV_DONTNEED);
+        for (; most > 0; --most) {
+            uint8_t* b = nullptr;
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                if (free.empty())
+                    return;
+                b = free.back();
                 free.pop_back();
             }
-        }
-        for (uint8_t* b : done)
             ::madvise(b, runtime::FrameBytes, MADV_DONTNEED);
+        }
     }
     // Wakes every worker waiting for a buffer, and gives none out any more.
     void Stop()
@@ -466,7 +480,8 @@
     }
 
 private:
-    const size_t count;
+    size_t workers;
+    size_t count = 0;  // of all buffers, the workers' own first
     uint8_t* memory = nullptr;
     std::mutex lock;
     std::condition_variable freed;
@@ -489,7 +504,8 @@
 }
 
 // Writes every file of entries into the folder temp (shown as path), with the
-// pack's checksum, on as many workers as cores. The frames of files of several
+// pack's checksum, on as many workers as cores, or as many of them as the system
+// grants memory and threads for. The frames of files of several
 // frames go through the buffers above, in their files' order, the largest file
 // first, so that the longest chain of writes there is begins at once; a worker
 // that finds no buffer free inflates and writes a file of one frame in a buffer
@@ -525,8 +541,8 @@
             frames.emplace_back(f, k);
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t workers = std::min<size_t>(cores, std::max<size_t>(frames.size() + small.size(), 1));
-    Buffers buffers(workers + SpareBuffers, workers);
+    Buffers buffers(SpareBuffers, std::min<size_t>(cores, std::max<size_t>(frames.size() + small.size(), 1)));
+    const size_t workers = buffers.Workers();
     std::atomic<size_t> nextFrame{0}, nextSmall{0};
     std::atomic<bool> failed{false};
     std::string firstError;
@@ -589,8 +605,8 @@
         if (::close(f.Fd.Release()) != 0)
             throw Failure(Errno("cannot finish writing " + f.Path));
     };
-    auto work = [&](size_t w) {
-        ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    // Worker w, inflating with dctx, which it frees at its end.
+    auto work = [&](size_t w, ZSTD_DCtx* dctx) {
         std::vector<uint8_t> in;
         uint8_t* const own = buffers.Own(w);  // for files of one frame
         // One frame of a large file, in out (a buffer of buffers); false when none is left.
@@ -634,11 +650,26 @@
         buffers.Stop();
         buffers.GiveBack(w, (SpareBuffers + workers - 1) / workers + 1);
     };
-    // This thread is one of the workers.
+    // This thread is one of the workers, and the only one that must be there: its
+    // context is made before any other worker starts.
     std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; ++w)
-        threads.emplace_back(work, w);
-    work(0);
+    threads.reserve(workers);
+    ZSTD_DCtx* const first = ZSTD_createDCtx();
+    if (!first)
+        throw Failure(Errno("cannot make room to unpack the runtime"));
+    for (size_t w = 1; w < workers; ++w) {
+        ZSTD_DCtx* const dctx = ZSTD_createDCtx();
+        if (!dctx)
+            break;
+        try {
+            threads.emplace_back(work, w, dctx);
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are do all the work.
+            ZSTD_freeDCtx(dctx);
+            break;
+        }
+    }
+    work(0, first);
     for (auto& t : threads)
         t.join();
     if (failed)
